The swap tests leave most of the points where a swap can stop untried. Recovery is checked at seven hand-picked states of one house. A missing original is tried only as the last name in the list. A swap that fails on its own while the kill test runs goes unnoticed. Recovery of a set of files that does not share one extension has no case at all.

Please have recovery checked at every step of a small swap, for a house and for such a mixed set, so that a mistake at one position cannot slip through.

The promise being tested is that a swap stopped at any point ends up all old or all new. The recovery test holds that promise to seven rows of `CutShort`, each written by hand. With `makeHouse(4)` there are 5 originals and 5 new files, so a swap passes through far more states than seven, and the rows sample them rather than cover them.

Some of the missing states are the ones most likely to go wrong. No row has all 5 originals aside without ALL.ASIDE written, which is the moment just before the mark. No row has exactly one new file in, and none has ALL.IN written with all 5 originals already removed from aside. These are boundaries, and an off-by-one in recovery or a wrong reading of the marks would show there first.

I could add those three rows, but the table would still be a sample that someone has to reason about. The states follow a simple order: originals go aside one at a time, ALL.ASIDE is written, new files come in one at a time, ALL.IN is written, and originals are removed one at a time. `everyState` produces that sequence from the two file counts. For 5 and 5 it gives 6 + 6 + 6, which is 18 states, and each of the present seven is among them.

The `swapped` column then becomes redundant. In the present rows it is true exactly where `allIn` is true, so I drop the field and let the expectation read `allIn` directly. The rule also reads better as one sentence above the struct: with ALL.IN recovery finishes the swap, and without it the originals come back. The `name` field goes too, because `describe` builds the trace text from the counts.

Two examples show the difference. The state with 5 originals aside, no mark and 0 files in is never built today, so the test says nothing about it. With the sweep it is built, and the folder must come back as `expected(4, false)`. The state with both marks written and 5 removed is also absent today, since the furthest row stops at 3. The sweep reaches it and expects `expected(4, true)`, with the aside and staged folders gone.

The second gap is `recoverSwap()` itself. The recovery test goes through `recoverHouseSwap()`, where the names in question are the ones with the house's extension. The general function takes a `belongs` predicate, and its contract is that only the names it accepts may be cleared before the originals return. A recovery that looked at extensions instead of asking the predicate could still pass the house test.

So the mixed case uses names that share no extension. KEPT.DAT is on both sides, GOES.012 is only old, and COMES.TXT is only new. Beside them sit OTHER.DAT, OTHER.012 and OTHER.TXT, one for each extension the set uses, and none of them belongs to the swap. Take the state with 2 originals aside and marked and 1 file in. The sorted order puts COMES.TXT in first, so recovery has to remove it, bring back KEPT.DAT and GOES.012, and leave OTHER.TXT alone. With 2 originals and 2 new files the sweep is 9 states.

In that case `belongs` accepts only the incoming names, which matches what the parameter is documented to mean: names the swap may have brought in. GOES.012 is not among them, yet it must still disappear when the swap is finished and return when it is undone. KEPT.DAT is accepted by the predicate while its old text may still be in the folder, so the states before ALL.ASIDE check that an original which has not moved yet is not taken for a new file.

Both sweeps need the same folder setup, so I move it out of the test body into a fixture member, `stopSwapAt`. It has to be a member because it relies on `data()`, `staged()`, `aside()` and `put`. The struct can stay beside the recovery tests if it is forward declared above the fixture and the member is defined after it. Moving the whole struct to the top would work too, but it would separate the states from the tests that explain them.

The test for a missing original has a similar blind spot. It appends GONE.012, so the bad name is always last. If `swapIn()` discovers the missing file only while moving, the last position is where everything else is already aside and the first is where nothing is. Probably both go through the same path back, but the test should not assume that. The name now goes into every position from 0 up to the size of the list, and each refusal must leave the old contents and no aside folder. The same house can serve all positions, because a refused swap is required to change nothing.

The kill test collects `status` from `waitpid` and never reads it. If the child's swap answered false by itself, the folder would hold the old files, recovery would be content, and the round would count as an ordinary old one. A swap that always failed would pass in this way. Reading the status separates the two outcomes: a child that ended before the kill must have exited with 0, and its round must show the new files. A child that was killed may still leave either side, so nothing is asked of it beyond the present check. I also assert what `waitpid` returns, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

I do not require the kill test to see both an old and a new round. How far the child gets in a given number of microseconds depends on the machine, so such a check could fail on a perfectly correct swap. The sweeps supply the coverage of positions without any timing, and the kill test remains the check that the real sequence of moves is recoverable.

The present setup calls `std::sort`, and the mixed case adds `std::find`. The standard includes start at `<chrono>`, so the file leans on some other header for the algorithms. I include `<algorithm>` directly, since both calls need it.

What still has to be checked is that the states I build match what `swapIn()` really leaves. The order of the marks is the one the present rows already assume, and the names ALL.ASIDE and ALL.IN stay as they are. Recovering an aside folder that holds only the two marks should follow from the row with 3 originals removed, because ALL.IN decides both. If one of the new states did fail, that would be a fault worth knowing about in recovery, and its trace would give the exact counts of files aside, in and removed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,8 @@
 namespace qv {
 namespace {
 namespace fs = std::filesystem;
+
+struct CutShort;
 
 class FileSwap : public ::testing::Test {
  protected:
@@ -77,6 +80,9 @@
     return files;
   }
 
+  // Takes the folders, set up for a swap, to the state `c` of that swap.
+  void stopSwapAt(const CutShort& c, const std::vector<std::string>& originals) const;
+
   fs::path root_;
 };
 
@@ -96,52 +102,91 @@
 }
 
 TEST_F(FileSwap, AMissingOriginalRefusesTheSwapAndChangesNothing) {
-  auto originals = makeHouse(2);
-  originals.push_back("GONE.012");
-  EXPECT_FALSE(swapIn(data(), staged(), aside(), originals));
-  EXPECT_EQ(contents(), expected(2, false));
-  EXPECT_FALSE(fs::exists(aside()));
-}
-
-// The folders as a machine stopped at each state of a swap leaves them, and
-// what recovery makes of them.
+  const auto originals = makeHouse(2);
+  const int count = static_cast<int>(originals.size());
+  for (int at = 0; at <= count; ++at) {  // the missing one first, between, last
+    SCOPED_TRACE("missing at " + std::to_string(at));
+    auto withMissing = originals;
+    withMissing.insert(withMissing.begin() + at, "GONE.012");
+    EXPECT_FALSE(swapIn(data(), staged(), aside(), withMissing));
+    EXPECT_EQ(contents(), expected(2, false));
+    EXPECT_FALSE(fs::exists(aside()));
+  }
+}
+
+// The folders as a machine stopped at each state of a swap leaves them. With
+// ALL.IN written recovery finishes the swap, without it the originals come back.
 struct CutShort {
-  const char* name;
   int asideCount;   // originals already moved aside
   bool allAside;    // ALL.ASIDE written
   int inCount;      // new files already moved in
   bool allIn;       // ALL.IN written
   int removed;      // originals already removed from aside
-  bool swapped;     // what recovery should end with
 };
 
+// Every state of a swap of `originals` files by `incoming` new ones, in the
+// order the swap reaches them.
+std::vector<CutShort> everyState(int originals, int incoming) {
+  std::vector<CutShort> states;
+  for (int i = 0; i <= originals; ++i) states.push_back({i, false, 0, false, 0});
+  for (int i = 0; i <= incoming; ++i) states.push_back({originals, true, i, false, 0});
+  for (int i = 0; i <= originals; ++i) states.push_back({originals, true, incoming, true, i});
+  return states;
+}
+
+std::string describe(const CutShort& c) {
+  return std::to_string(c.asideCount) + " aside" + (c.allAside ? " (marked), " : ", ") +
+         std::to_string(c.inCount) + " in" + (c.allIn ? " (marked), " : ", ") +
+         std::to_string(c.removed) + " removed";
+}
+
+void FileSwap::stopSwapAt(const CutShort& c, const std::vector<std::string>& originals) const {
+  fs::create_directory(aside());
+  for (int i = 0; i < c.asideCount; ++i) fs::rename(data() / originals[i], aside() / originals[i]);
+  if (c.allAside) put(aside() / "ALL.ASIDE", "\n");
+  std::vector<std::string> incoming;
+  for (const auto& entry : fs::directory_iterator(staged())) incoming.push_back(entry.path().filename().string());
+  std::sort(incoming.begin(), incoming.end());
+  for (int i = 0; i < c.inCount; ++i) fs::rename(staged() / incoming[i], data() / incoming[i]);
+  if (c.allIn) put(aside() / "ALL.IN", "\n");
+  for (int i = 0; i < c.removed; ++i) fs::remove(aside() / originals[i]);
+}
+
+// A set that shares no extension: `belongs` alone tells its new names from the
+// files beside it, which stay through everything.
+TEST_F(FileSwap, RecoveryOfAMixedSetLeavesTheFilesBesideItAlone) {
+  const std::vector<std::string> originals = {"KEPT.DAT", "GOES.012"};
+  const std::vector<std::string> incoming = {"KEPT.DAT", "COMES.TXT"};
+  const auto belongs = [&](const std::string& name) {
+    return std::find(incoming.begin(), incoming.end(), name) != incoming.end();
+  };
+  for (const auto& c : everyState(2, 2)) {
+    SCOPED_TRACE(describe(c));
+    fs::remove_all(data());
+    fs::create_directories(staged());
+    std::map<std::string, std::string> wanted;
+    for (const char* name : {"OTHER.DAT", "OTHER.012", "OTHER.TXT"}) put(data() / name, wanted[name] = "beside");
+    for (const auto& name : originals) put(data() / name, "old");
+    for (const auto& name : incoming) put(staged() / name, "new");
+    for (const auto& name : c.allIn ? incoming : originals) wanted[name] = c.allIn ? "new" : "old";
+    stopSwapAt(c, originals);
+
+    ASSERT_TRUE(recoverSwap(data(), staged(), aside(), belongs));
+    EXPECT_EQ(contents(), wanted);
+    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_FALSE(fs::exists(staged()));
+  }
+}
+
 TEST_F(FileSwap, RecoveryPutsBackOrFinishesEveryCutShortState) {
-  const CutShort cases[] = {
-      {"nothing aside yet", 0, false, 0, false, 0, false},
-      {"originals half aside", 2, false, 0, false, 0, false},
-      {"all aside, none in", 5, true, 0, false, 0, false},
-      {"all aside, some in (a new name too)", 5, true, 3, false, 0, false},
-      {"all in, not marked", 5, true, 5, false, 0, false},
-      {"all in and marked", 5, true, 5, true, 0, true},
-      {"all in, originals half removed", 5, true, 5, true, 3, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : everyState(5, 5)) {
+    SCOPED_TRACE(describe(c));
     fs::remove_all(data());
     fs::create_directory(data());
-    const auto originals = makeHouse(4);  // 5 originals, 5 new files
-    fs::create_directory(aside());
-    for (int i = 0; i < c.asideCount; ++i) fs::rename(data() / originals[i], aside() / originals[i]);
-    if (c.allAside) put(aside() / "ALL.ASIDE", "\n");
-    std::vector<std::string> incoming;
-    for (const auto& entry : fs::directory_iterator(staged())) incoming.push_back(entry.path().filename().string());
-    std::sort(incoming.begin(), incoming.end());
-    for (int i = 0; i < c.inCount; ++i) fs::rename(staged() / incoming[i], data() / incoming[i]);
-    if (c.allIn) put(aside() / "ALL.IN", "\n");
-    for (int i = 0; i < c.removed; ++i) fs::remove(aside() / originals[i]);
+    stopSwapAt(c, makeHouse(4));  // 5 originals, 5 new files
 
     ASSERT_TRUE(recoverHouseSwap(data(), "012", staged()));
-    EXPECT_EQ(contents(), expected(4, c.swapped));
+    EXPECT_EQ(contents(), expected(4, c.allIn));
     EXPECT_FALSE(fs::exists(aside()));
     EXPECT_FALSE(fs::exists(staged()));
   }
@@ -166,11 +211,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     ASSERT_TRUE(recoverHouseSwap(data(), "012", staged()));
     const auto now = contents();
     const bool swapped = now.count("NEWONLY.012") != 0;
+    // A child that ended before the kill exits 0 only when swapIn() answered true.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      EXPECT_TRUE(swapped) << "round " << round;
+    }
     (swapped ? newSeen : oldSeen)++;
     ASSERT_EQ(now, expected(kTables, swapped)) << "round " << round;
     EXPECT_FALSE(fs::exists(aside()));
